The width test for the compression spring design report is weaker than its name. It promises lines 78 characters wide but lets any line reach 80, and a line that ends too early passes as well. Its comment says that every value line puts its unit at column 74, yet only one line is checked for that. The test should hold the whole design report to both promises, so that a layout fault cannot slip through.

The loop in LinesAreSeventyEightWideAndVerdictsEndInTheSameColumn accepts any line for which DelkaZnaku returns 80 or less. SetLine promises exactly 78 characters when the parts fit, so the limit is two characters too generous, and there is no lower bound at all. The sentence about column 74 is backed by r[21] alone, and the verdict count covers only lines identical to verdikt. Both of those samples have a value in plain ASCII, so they say little about the other value lines.

Suppose SetLine measures its value argument in bytes. A verdict with three accented letters then comes out 75 characters wide, with its unit three columns too far left. The present loop compares 75 with 80 and passes, the verdikt count stays at 3, and r[21] still matches. A comparison whose expected lines are themselves built with SetLine would move along with the fault. Under the new check that line still ends in a blank unit, so it has to be 78 wide, and 75 fails. A line of 80 characters passes today and fails afterwards in either branch.

Lowering the limit to 78 is not enough, because it leaves short lines undetected. Requiring 78 everywhere is wrong too, since titles and blank lines are naturally shorter. I therefore need to tell value lines from text lines. Their endings do that: a value line closes with a blank and one of the five-character units, and the text lines of this report do not. Once a line has such an ending and is 78 wide, its unit must start at column 74, so no separate column check is needed. Writing out the expected lines in full would also work, but it would repeat dozens of labels for the same gain.

Recognition by the ending has a weak spot. If a unit text with letters loses one of its blanks, SetLine still pads the line to 78, but the ending no longer matches and the line would count as plain text. For that reason I also pin the number of recognised lines. The design report with ground ends has 43 of them: 8 inputs, 4 material values, 25 results and 6 lines among the verdicts. With one unit damaged in this way the count drops to 42 and the test fails. The price is that a deliberately added value line means updating this number, which seems fair for a test that fixes a layout.

The units have to be taken exactly as printed, so both "Mpa  " and "MPa  " belong in the list. An empty line is shorter than any ending, so the size has to be compared before the substring. The comment about counting in characters also needs new figures, because with a limit of 78 a single two-byte letter is enough to make a byte count fail. The literal comparison of r[21] stays, since it shows the layout independently of the new helper. Only test code is affected.

@@ -81,6 +81,16 @@
     return TiskniTlacna(v, UrciTextyVysledku(d, typ), Zhodnoceni1(d), d.TauDm);
 }
 
+// True for a value line of the compression report, known by its end: a blank and one of the units,
+// each 5 characters wide. Titles, plain sentences and blank lines end differently.
+bool MaJednotku(const std::string& l) {
+    for (const char* j : {"     ", "N    ", "mm   ", "Mpa  ", "MPa  ", "kg/m3", "N/mm ", "m/s  ", "Hz   "}) {
+        const std::string konec = std::string(" ") + j;
+        if (l.size() >= konec.size() && l.compare(l.size() - konec.size(), konec.size(), konec) == 0) return true;
+    }
+    return false;
+}
+
 // Searching backwards from position 0 can match just at the start of the line, so this is a prefix
 // test. A whole line from SetLine works as a prefix too and then checks value and unit as well. An
 // empty report gives false.
@@ -183,10 +193,21 @@
     // are not counted.
     EXPECT_EQ(std::count(r.begin(), r.end(), verdikt), 3);
     // The length has to be counted in characters. In UTF-8 the accented letters take two bytes, so
-    // a line of 78 characters with five of them has 83 bytes and would break this limit if bytes
-    // were counted.
-    for (const auto& l : r) EXPECT_LE(DelkaZnaku(l), 80u) << l;
-    // Every labelled value line puts its unit at column 74.
+    // a line of 78 characters with one of them already has 79 bytes. A value line is exactly 78
+    // wide, which puts its unit of 5 characters at column 74. Other lines may only be shorter.
+    int hodnoty = 0;
+    for (const auto& l : r) {
+        if (MaJednotku(l)) {
+            ++hodnoty;
+            EXPECT_EQ(DelkaZnaku(l), 78u) << l;
+        } else {
+            EXPECT_LE(DelkaZnaku(l), 78u) << l;
+        }
+    }
+    // 8 inputs, 4 material values, 25 results and 6 lines among the verdicts. A unit of a wrong
+    // width is not recognised above and shows up here.
+    EXPECT_EQ(hodnoty, 43);
+    // One value line written out in full.
     EXPECT_EQ(r[21], "Modul pružnosti ve smyku G" + std::string(37, ' ') + "80500     Mpa  ");
 }
 
